The test of the "update" event's member order checks the same two events twice, once in the bridge's raw stream and once at the sink, with separate code for each. The stream half cuts the text up by computed offsets, and it starts reading as soon as the second event's name is there, even if its data is still on the way. Please simplify the test so that the contents are checked in one place and the stream is held to carry exactly the texts the sink got. No existing check may become weaker, and the repeated literals should go.

The test wants to establish two things: that the check's event and the download's event keep their member order, and that the front end receives the same text through the bridge as the sink does. The present lines prove the first point twice and the second only indirectly. The raw stream is compared with `checked` and `failed_start`, and then the texts collected from `events.all()` are compared with the same two strings. Nothing compares the stream with the sink directly.

The stream half is also the hardest part to read. It counts occurrences of `"event: update\n"` with `count_of`, then searches twice for `"event: update\ndata: "`, takes a substring between the two positions, and builds a fourth copy of that literal only to ask for its size. A reader has to work through this arithmetic to see that it simply means "these two events, one after the other, and nothing else".

The offsets also depend on a wait that is a little too short. `count_of` reaches 2 once the second event's name line is there, while the reader thread appends whatever piece of the stream has come so far. Suppose the text ends right after the second `"event: update\n"`. The wait is satisfied, but the search for the second `"event: update\ndata: "` gives `npos`. The first comparison then runs to the end of the text and fails, and adding the prefix's 20 characters to `npos` wraps round to 19, so `last` starts at position 19 of the whole stream. This is probably rare on loopback, but such a failure would point at the wrong thing.

The comparison at the sink is looser than the one at the stream. For the second event the stream half asks for the start `failed_start` and the end `"}` followed by a blank line, whereas the sink half asks only for the start. If the stream carried an error text ending in A and the sink one ending in B, both after the same `failed_start`, the present lines would accept the pair, although the test is meant to show one text in both places.

So I check the contents once, at the sink, and then require the stream to equal those texts put into the stream's own form. `update_frame` writes that form down in a single place: the name line, the data line and the blank line. With `sent[0]` and `sent[1]` known, the expected stream is `update_frame(sent[0]) + update_frame(sent[1])`, and one `EXPECT_EQ` replaces the two searches and the substrings. In the example with A and B, this comparison fails and gtest prints both strings.

No check gets weaker. The first event had to be exactly the frame of `checked`; now `sent[0]` equals `checked` and the stream begins with its frame. The last part had to start with `failed_start` and end with `"}` and a blank line; now `sent[1]` starts with `failed_start` and ends with `"}`, and the frame adds the blank line. The count of exactly two follows from the equality, because a third event would make the stream's text longer than the expected one. Text between the two events is still refused, as it is today.

The order of waiting matters. Today the sink's list is read after both events have appeared in the stream, so it is complete by then. If I read it straight after `download_ends`, I would rely on the error event being sent before the download counts as ended, and that order would still have to be checked. I therefore wait with `events.wait_for("update", 2)`, which the event log already offers and which is bounded. The `ASSERT_EQ` on the size stays behind it, since a wait for two events may also be satisfied by more than two.

For the stream I wait until the text from the first "update" event on is at least as long as the expected frames, and only then compare. In the example cut off after the second name line, the text is still shorter than `frames`, so the test keeps waiting. I prefer this to waiting for equality itself: a wrong text of the same length or longer fails at once with a readable comparison, whereas waiting for equality would use up the whole limit first. If an event never arrives, the wait ends at its limit and the whole stream is printed, as now.

Finding where the events begin belongs to `RawEventStream`, which holds the text. `from_first_update` gives everything from the first `"event: update\n"` on, or an empty string while there is none. The search string keeps its newline, so an event named "update-progress" does not match it. The opening `": open"` part is left out, just as the present searches skip it. I considered splitting the stream into a list of events instead, but then stray text between them would need a rule of its own, while comparing the whole remainder covers it.

The two expected strings repeat the same version, notes, mandatory and ready members up to the phase. I put that common part into `members` and let `checked` and `failed_start` add only their own phase and what follows it. The resulting strings are the same characters as before: `checked` still ends in `"phase":"downloading"}`, and `failed_start` still continues with `"phase":"error","error":"` and the message. This also shows that both events must agree on everything before the phase.

The token header is likewise built in two places, once for the event stream and once for the `/listen` request. A small `token_header` returning `httplib::Headers` serves both, with the same name and value. The loop that filters the log by name moves into the fixture as `sent_updates`, which leaves the test body to state what is expected. Since that function returns a `std::vector`, I include `<vector>` directly.

The one assumption to weigh is that the stream and the log write the payload identically, also in the error text after `failed_start`. The sink's contract says that the front end gets the text the payload's `dump()` writes, and the log keeps the payload written compact, so both should give the same bytes. What the test then pins down is the exact member order at the sink, the complete end of the error event there, and a stream that carries those two texts unchanged and in order.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/harness.h"
@@ -16,13 +17,18 @@
 namespace morvane::testing {
 namespace {
 
+// The header in which a request shows the bridge's token.
+httplib::Headers token_header(const std::string& token) {
+  return {{std::string(bridge::kTokenHeader), token}};
+}
+
 // GET /events on a thread of its own; keeps every byte as it came.
 class RawEventStream {
  public:
   RawEventStream(int port, const std::string& token) : client_("127.0.0.1", port) {
     client_.set_read_timeout(std::chrono::seconds(60));
     thread_ = std::thread([this, token] {
-      client_.Get("/events", {{std::string(bridge::kTokenHeader), token}}, [this](const char* data, std::size_t size) {
+      client_.Get("/events", token_header(token), [this](const char* data, std::size_t size) {
         std::lock_guard lock(mutex_);
         text_.append(data, size);
         return true;
@@ -37,6 +43,12 @@
     std::lock_guard lock(mutex_);
     return text_;
   }
+  // Everything from the first "update" event on; "" while none has come.
+  std::string from_first_update() {
+    const std::string all = text();
+    const auto at = all.find("event: update\n");
+    return at == std::string::npos ? std::string() : all.substr(at);
+  }
 
  private:
   httplib::Client client_;
@@ -45,15 +57,20 @@
   std::thread thread_;
 };
 
-std::size_t count_of(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
-}
+// An "update" event with this payload text, as the stream carries it.
+std::string update_frame(const std::string& text) { return "event: update\ndata: " + text + "\n\n"; }
 
 class UpdateEventTest : public UpdatesTest {
  protected:
   UpdateEventTest() { platform::env_unset("MORVANE_UPDATE_URL"); }
+
+  // The payload texts of the "update" events, as the sink was given them.
+  std::vector<std::string> sent_updates() const {
+    std::vector<std::string> sent;
+    for (const auto& e : events.all())
+      if (e.name == "update") sent.push_back(e.text);
+    return sent;
+  }
 };
 
 TEST_F(UpdateEventTest, KeepsTheMemberOrderOverTheBridgeAndAtTheSink) {
@@ -62,8 +79,7 @@
   RawEventStream stream((*bridge)->port(), (*bridge)->token());
   ASSERT_TRUE(eventually([&] { return stream.text().starts_with(": open"); }));
   httplib::Client c("127.0.0.1", (*bridge)->port());
-  auto listened = c.Post("/listen", {{std::string(bridge::kTokenHeader), (*bridge)->token()}}, R"({"event":"update"})",
-                         "application/json");
+  auto listened = c.Post("/listen", token_header((*bridge)->token()), R"({"event":"update"})", "application/json");
   ASSERT_TRUE(listened && listened->status == 200);
 
   // A mandatory release whose signature belongs to another file: the check
@@ -77,28 +93,23 @@
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_TRUE(download_ends(*u));
 
-  const std::string checked =
-      R"({"version":"2.2.0","notes":"Исправления","mandatory":true,"ready":false,"phase":"downloading"})";
+  const std::string members = R"({"version":"2.2.0","notes":"Исправления","mandatory":true,"ready":false,"phase":)";
+  const std::string checked = members + R"("downloading"})";
   const std::string failed_start =
-      R"({"version":"2.2.0","notes":"Исправления","mandatory":true,"ready":false,"phase":"error",)"
-      R"("error":"Загрузка или проверка подписи не удалась: Подпись обновления не совпала: )";
+      members + R"("error","error":"Загрузка или проверка подписи не удалась: Подпись обновления не совпала: )";
   EXPECT_EQ(*answer, checked);
 
-  ASSERT_TRUE(eventually([&] { return count_of(stream.text(), "event: update\n") == 2; })) << stream.text();
-  const std::string raw = stream.text();
-  const auto first = raw.find("event: update\ndata: ");
-  const auto second = raw.find("event: update\ndata: ", first + 1);
-  EXPECT_EQ(raw.substr(first, second - first), "event: update\ndata: " + checked + "\n\n");
-  const std::string last = raw.substr(second + std::string("event: update\ndata: ").size());
-  EXPECT_TRUE(last.starts_with(failed_start)) << last;
-  EXPECT_TRUE(last.ends_with("\"}\n\n")) << last;
-
-  std::vector<std::string> sent;
-  for (const auto& e : events.all())
-    if (e.name == "update") sent.push_back(e.text);
+  ASSERT_TRUE(events.wait_for("update", 2));
+  const auto sent = sent_updates();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], checked);
   EXPECT_TRUE(sent[1].starts_with(failed_start)) << sent[1];
+  EXPECT_TRUE(sent[1].ends_with("\"}")) << sent[1];
+
+  // The stream carries the sink's two texts unchanged, and nothing else.
+  const std::string frames = update_frame(sent[0]) + update_frame(sent[1]);
+  ASSERT_TRUE(eventually([&] { return stream.from_first_update().size() >= frames.size(); })) << stream.text();
+  EXPECT_EQ(stream.from_first_update(), frames);
   shell::stop_app_bridge(**bridge);
   (*bridge)->stop();
 }
